When a colorant list has already refused an entry at its limit, its overflow flag says so, but splitting that list loses the information: the kept list comes back looking complete. Let the split report it too, on the kept list and, when a merger is present, on the other colours and on the removed spots where those are collected, so that callers can tell an incomplete result. Unlimited lists stay unmarked.

`list_like` creates the working lists and copies only `unlimited` from its model. `overflow` therefore starts at 0, whatever the model says. A `Colorant_list` raises that flag when an append is refused at the limit of 32 entries, and it is the only trace of the colorant that did not fit. At the end of the split the three results are handed over with `assign`, which copies both flags, so the cleared flag reaches the caller as a claim that nothing is missing.

The obvious alternative is to copy `overflow` inside `list_like` next to `unlimited`. I decide against it because the working lists probably go through the merger's library set-up, and I have not checked whether the merger reads the flag. `kept_list.set_cmyk()` would also clear a flag copied that early. A small helper called just before the `assign` calls avoids both problems: the merger sees the same lists as today, and the mark is set after the CMYK fallback. The helper asks `overflowed()` instead of reading the field, because that query answers 0 for an unlimited list, where a leftover flag means nothing.

Which results deserve the mark follows from where a refused colorant could have ended up. It could have been kept, so the kept list always takes it. Without a merger the other two lists should simply be empty, and marking them would be misleading. With a merger the refused colorant could also have been among the other colours, so `others` takes the mark even if the library set-up collects nothing. The removed list takes it only under `keep_removed`, which probably decides whether spots without a table are collected at all. The helper only ever raises the flag, so a mark that a list earned through its own refused append survives. For the same reason `without_library_candidates` needs the helper: it builds a fresh list, and a flag raised while the kept list was being filled would disappear there.

Take a limited list of 32 process and spot entries whose 33rd append was refused, so `overflow` is 1, and a rule set without a merger. Today the kept list has those 32 entries and `overflowed()` gives 0; with the helper the entries are the same and it gives 1, while the other two lists stay at 0. If the same list has `unlimited` set to 1, its `overflowed()` is 0, and the kept list's `overflow` stays 0 before and after.

A test should pin those two inputs, plus a merger case with `keep_removed` true and one with it false, checking the flag on all three lists. An input with `overflow` 0 should still give unmarked lists as long as no append is refused during the split. An empty limited list with the flag set, under a kind that takes the CMYK fallback, is worth a case as well: the result is CMYK with `overflow` 1, since the refused colorant is still absent from it. Entries, their order, `*count` and the status are not touched by the helper, so existing checks on those should hold.

@@ -29,6 +29,15 @@
     return list;
 }
 
+// Marks the list as incomplete when the list it was taken from had refused an entry at its limit. A
+// mark the list earned by a refused append of its own stays; an unlimited source never marks.
+void carry_overflow(const Colorant_list& source, Colorant_list* list)
+{
+    if (source.overflowed() != 0) {
+        list->overflow = 1;
+    }
+}
+
 // The kept list without its library candidates ("None" and "All" stay).
 Colorant_list without_library_candidates(const Colorant_list& kept)
 {
@@ -38,6 +47,7 @@
             result.add(kept.item(i));
         }
     }
+    carry_overflow(kept, &result);
     return result;
 }
 
@@ -88,6 +98,16 @@
     } else if (kept_list.count() == 0 && !dot_gain_kind) {
         kept_list.set_cmyk();
     }
+    // A colorant the source list refused at its limit is missing from the split as well, and it could
+    // have gone to any list that is filled here. Marked last: the merger works on unmarked lists, and
+    // the CMYK fallback clears the flag.
+    carry_overflow(colorants, &kept_list);
+    if (merger != nullptr) {
+        carry_overflow(colorants, &others);
+        if (keep_removed) {
+            carry_overflow(colorants, &removed_list);
+        }
+    }
     other_colours->assign(others);
     removed->assign(removed_list);
     kept->assign(kept_list);
